The look-up wrapper tests leave gaps in what callers rely on. The case named for `gEXT_GetSessionVrcFull` taking over the script uses an answer where the session is not found, so a found session is untested there. A not-found answer to `gEXT_GetSessionVrc` and both label answers of `gEXT_LookUpGroupLabels` need cases too. The server-error test should also cover the session look-ups, the remaining set wrappers, the view fields, the form type, the message look-up and `gEXT_LookUpGroupLabels`. Without this, a wrapper could clear or overwrite a caller's values unnoticed.

The case called `SessionVrcFullTakesTheScript` does not test what its name says. Its server result is "1", its outcome starts with F, and a comment in its body says that a session not found hands back nothing. So it pins down the not-found path, and the path its name promises, where script module and script reach the caller, has no check in that case.

The not-found check is also weaker than it looks. The eight texts start empty, and the expected outcome is "F|||||0||". A wrapper that cleared its outputs on a not-found answer would produce exactly the same text. The outcome also leaves out `r` and `c`, so a wrapper that copied "b " and "dev " from the returned call would pass as well.

I therefore want the not-found case to start from values that can be told apart from both a cleared text and a returned one. A dash in each text does that. With the same returned call, the outcome becomes "F|-|-|-|-|-|-|0|-|-": the first dash is the version, and release and customization now follow it. If the wrapper cleared its outputs, the dashes would be gone. If it took over the release, "b " would stand in the third field.

Starting from dashes must not alter the call text, because the expected text still has blanks in those places. The placeholders are most likely built by the wrapper from column widths and not from the caller's values, as the header suggests when it describes the short form as sending 5 blanks for the script. I keep the expected call text of this case exactly as it is, so the case also checks that assumption.

The existing name goes to a new case with the result "0", and the old case gets a name that says not found. For the found case I choose a returned script of nine characters, "1100m0001". The placeholder for the script is `B(9)`, so this value fills it completely, and a wrapper that made room for less, or dropped the last character, would show up. The type goes out as 3 and comes back as 1, which shows that it is read from the answer.

The short wrapper `gEXT_GetSessionVrc` deserves the same not-found check. The header says that the session look-ups hand back outputs only for the return value 0 and leave them as they were for any other answer. A returned call full of usable values together with the result "1" is the sharpest input for that rule. The expected outcome is "F|-|-|-|-|-|-|3", where the 3 is the caller's own form type and not the 1 in the returned call.

`gEXT_LookUpGroupLabels` exists so that a caller can tell a missing label from a failed call, which the flag of `gEXT_GetGroupLabels` cannot do. The header gives 0 for a label that exists, a number above 0 for one the server lacks, and a constant for a failed call. The found case uses the same call text and the same returned call as the neighbouring `GroupLabelsCollapseBoth`, so the two wrappers are held to the same look-up. Its outcome is "0|The \"frame\"|Tab", with the doubled quotes made one.

For the missing label I check only that the result is above 0. The header promises no particular number, and it does not say what the two texts hold afterwards, so I do not want the test to promise more than the interface does. The returned call is left empty, which makes the recording object hand back the call text as it was sent.

The server-error test has a similar gap. It ends by counting ten messages for ten wrappers, and the session look-ups are not among them. An error is the most awkward situation for wrappers whose good answer is 0, because the scripted return value there is "0". A wrapper that looked at the return value and ignored the error number would report success.

Before the session look-ups run in that test I put a complete returned call for a found session in place. Result and returned call then both look like success, and the error number is the sole reason to refuse. The eight texts hold their own variable-like names, so the expected "v|r|c|mp|mm|mn|sm|sc" identifies which output went wrong. One comparison after the three calls is enough: none of them could bring a caller's letter back once an earlier one had overwritten it. The form type must still be 6, which is neither the 1 in that returned call nor a cleared 0.

The label look-up is also called there, with `frame` and `tab` still holding "f" and "t". I expect a result below 0. This follows from the three-way rule, since 0 means found and anything above 0 means missing, so a failed call has to lie elsewhere. Naming the constant would be more direct, but I still have to check which header declares it, and the sign is what separates the answers. The texts must read "ft" afterwards, as they do after `gEXT_GetGroupLabels`.

The two remaining set wrappers and `gEXT_GetViewFields` fit next to `gEXT_GetIndexFields`, because they can share the buffer that holds "request" at that point. Each must give its failure value, false or 0, and leave "request" in place. I compare the buffer after each call, so a failure points at one wrapper. They have to run before `gEXT_GetCombinedFields`, which replaces the buffer with blanks and would make the comparison useless.

`gEXT_CheckFormType` and `gEXT_GetMessageVrc` have no outputs for a caller to lose, so their result is the whole check. Altogether three wrappers join near the buffer and six near the end, which raises the message count from 10 to 19. The comment that speaks of ten wrappers has to follow. The check on `messages.first()` still holds, because the new calls come after the first one.

I considered a separate test for the additional error cases, but it would repeat the same error set-up and split the count in two. One test with one count also catches a wrapper that adds a message of its own. For the not-found answers the table remains the right place, since each row also checks the library, the exact call text and the absence of messages without any further code. No wrapper has to change for this: the expectations restate what the header already promises.

@@ -287,20 +287,47 @@
              const bool ok = gEXT_GetSessionVrc("tc", "dem", "1100m000", 1, v, r, c, mp, mm, mn, type);
              return QStringList{yes(ok), v, r, c, mp, mm, mn, QString::number(type), sm, sc}.join('|');
          }},
+        {"SessionVrcNotFoundTakesNothing", kExt,
+         R"(get.session.vrc("tc","dem","1100m000",1,)" + B(4) + "," + B(2) + "," + B(4) + "," + B(2) + "," +
+             B(3) + "," + B(3) + ",3," + B(3) + "," + B(5) + ")",
+         R"(get.session.vrc("tc","dem","1100m000",1,"7.0 ","b ","dev ","tc","dem","001",1,"dem","1100m000 "))",
+         "1", "F|-|-|-|-|-|-|3",
+         [] {
+             // The returned call holds a usable value for every output, so only the result of 1
+             // keeps the wrapper from taking them.
+             QString v = "-", r = "-", c = "-", mp = "-", mm = "-", mn = "-";
+             int16_t type = 3;
+             const bool ok = gEXT_GetSessionVrc("tc", "dem", "1100m000", 1, v, r, c, mp, mm, mn, type);
+             return QStringList{yes(ok), v, r, c, mp, mm, mn, QString::number(type)}.join('|');
+         }},
         {"SessionVrcFullTakesTheScript", kExt,
+         R"(get.session.vrc("tc","dem","1100m000",1,)" + B(4) + "," + B(2) + "," + B(4) + "," + B(2) + "," +
+             B(3) + "," + B(3) + ",3," + B(3) + "," + B(9) + ")",
+         R"(get.session.vrc("tc","dem","1100m000",1,"7.0 ","b ","dev ","tc","dem","001",1,"dem","1100m0001"))",
+         "0", "T|7.0 |b |dev |tc|dem|001|1|dem|1100m0001",
+         [] {
+             // The returned script fills all nine characters that the call made room for.
+             QString v, r, c, mp, mm, mn, sm, sc;
+             int16_t type = 3;
+             const bool ok =
+                 gEXT_GetSessionVrcFull("tc", "dem", "1100m000", 1, v, r, c, mp, mm, mn, type, sm, sc);
+             return QStringList{yes(ok), v, r, c, mp, mm, mn, QString::number(type), sm, sc}.join('|');
+         }},
+        {"SessionVrcFullNotFoundTakesNothing", kExt,
          R"(get.session.vrc("tc","dem","1100m000",0,)" + B(4) + "," + B(2) + "," + B(4) + "," + B(2) + "," +
              B(3) + "," + B(3) + ",0," + B(3) + "," + B(9) + ")",
          R"(get.session.vrc("tc","dem","1100m000",0,"7.0 ","b ","dev ","  ","   ","   ",4,"dem","1100m000 "))",
-         "1", "F|||||0||",
-         [] {
-             QString v, r, c, mp, mm, mn, sm, sc;
+         "1", "F|-|-|-|-|-|-|0|-|-",
+         [] {
+             // The dashes tell a text left alone from one that was cleared.
+             QString v = "-", r = "-", c = "-", mp = "-", mm = "-", mn = "-", sm = "-", sc = "-";
              // Sent as 0 and still 0 in the outcome, although the returned call holds 4 in its
              // place.
              int16_t type = 0;
              // A session not found hands back nothing, whatever the returned call holds.
              const bool ok =
                  gEXT_GetSessionVrcFull("tc", "dem", "1100m000", 0, v, r, c, mp, mm, mn, type, sm, sc);
-             return QStringList{yes(ok), v, mp, mm, mn, QString::number(type), sm, sc}.join('|');
+             return QStringList{yes(ok), v, r, c, mp, mm, mn, QString::number(type), sm, sc}.join('|');
          }},
         {"SessionInfo", kExt,
          R"(get.session.info("tc","dem","1100m000","7.0 ","b ","dev ",)" + B(2) + "," + B(3) + "," + B(3) +
@@ -342,6 +369,24 @@
              ")",
          R"(get.message.vrc("2","tc","dem00001    ",0,"7.0 ","b ","dev ","text"))", "0", "T",
          [] { return yes(gEXT_GetMessageVrc("tc", "dem00001    ")); }},
+        {"LookUpGroupLabelsFound", kExt,
+         R"(get.group.labels("2","tc","tcdem.grp.amounts",40,)" + B(70) + "," + B(70) + ")",
+         R"(get.group.labels("2","tc","tcdem.grp.amounts",40,"The ""frame""","Tab"))", "0",
+         "0|The \"frame\"|Tab",
+         [] {
+             // Here 0 is the answer for a label that exists, where gEXT_GetGroupLabels gives true.
+             QString frame, tab;
+             const qint32 r = gEXT_LookUpGroupLabels("tc", "tcdem.grp.amounts", frame, tab);
+             return QStringList{QString::number(r), frame, tab}.join('|');
+         }},
+        {"LookUpGroupLabelsMissing", kExt,
+         R"(get.group.labels("2","tc","tcdem.grp.amounts",40,)" + B(70) + "," + B(70) + ")", "", "1", "T",
+         [] {
+             // Any number above 0 stands for a label that the server does not have, so the number
+             // itself is not compared.
+             QString frame, tab;
+             return yes(gEXT_LookUpGroupLabels("tc", "tcdem.grp.amounts", frame, tab) > 0);
+         }},
         {"GroupLabelsCollapseBoth", kExt,
          R"(get.group.labels("2","tc","tcdem.grp.amounts",40,)" + B(70) + "," + B(70) + ")",
          R"(get.group.labels("2","tc","tcdem.grp.amounts",40,"The ""frame""","Tab"))", "0",
@@ -438,6 +483,12 @@
     QString buffer = "request";
     EXPECT_FALSE(gEXT_GetLabelSet(1, buffer));
     EXPECT_EQ(buffer, "request");
+    EXPECT_FALSE(gEXT_GetGroupLabelsSet(buffer));
+    EXPECT_EQ(buffer, "request");
+    EXPECT_FALSE(gEXT_GetTablefieldSet("tc", "dem", "001", buffer));
+    EXPECT_EQ(buffer, "request");
+    EXPECT_EQ(gEXT_GetViewFields("tc", "dem", "1100m000", "tc", "dem", "001", "7.0", "b", "dev", buffer), 0);
+    EXPECT_EQ(buffer, "request");
     EXPECT_EQ(gEXT_GetIndexFields("tc", "dem", "001", "7.0", "b", "dev", buffer), 0);
     EXPECT_EQ(buffer, "request");
 
@@ -485,10 +536,28 @@
     QString frame = "f", tab = "t";
     EXPECT_FALSE(gEXT_GetGroupLabels("tc", "x", frame, tab));
     EXPECT_EQ(frame + tab, "ft");
-
-    // Ten wrappers were called and each error was reported once: a wrapper that added a message of
-    // its own would raise the count.
-    EXPECT_EQ(messages.size(), 10);
+    // A failed call is neither a label found (0) nor a label missing (above 0).
+    EXPECT_LT(gEXT_LookUpGroupLabels("tc", "x", frame, tab), 0);
+    EXPECT_EQ(frame + tab, "ft");
+
+    // With the return value of 0 this is the full answer for a session that exists, so the error
+    // number alone makes the session look-ups fail.
+    server.returnCall =
+        R"(get.session.vrc("tc","dem","1100m000",0,"7.0 ","b ","dev ","tc","dem","001",1,"dem","1100m000 "))";
+    QString mp = "mp", mm = "mm", mn = "mn", sm = "sm", sc = "sc";
+    EXPECT_FALSE(gEXT_GetSessionVrc("tc", "dem", "1100m000", 0, v, r, cu, mp, mm, mn, type));
+    EXPECT_FALSE(gEXT_GetSessionVrcFull("tc", "dem", "1100m000", 0, v, r, cu, mp, mm, mn, type, sm, sc));
+    EXPECT_FALSE(
+        gEXT_GetSessionInfo("tc", "dem", "1100m000", "7.0", "b", "dev", mp, mm, mn, type, sm, sc));
+    EXPECT_EQ(QStringList({v, r, cu, mp, mm, mn, sm, sc}).join('|'), "v|r|c|mp|mm|mn|sm|sc");
+    EXPECT_EQ(type, 6);
+
+    EXPECT_FALSE(gEXT_CheckFormType("2", "tc", "dem", "1100m0001", "7.0", "b", "dev"));
+    EXPECT_FALSE(gEXT_GetMessageVrc("tc", "dem00001"));
+
+    // Nineteen wrappers were called and each error was reported once: a wrapper that added a
+    // message of its own would raise the count.
+    EXPECT_EQ(messages.size(), 19);
     // The first argument of the message is the full call text and the second is the error number
     // with a blank in front.
     EXPECT_EQ(messages.first(), "3/3 " + server.calls.first() + "| 5");
